The tests of the setting operations leave gaps. No test hands a known inverter a value the operation must refuse, such as a negative one or a limit too large for its register. The failed-send test covers the set frequency but neither limit, and several tests check only some of the places where a setting is kept. A change that lets a bad value through, or publishes a setting to Redis with an expiry, could go unnoticed. Cover refusals, failed sends of all three settings, and replaying the operations' own journal records, and check the inverter, the store and Redis alike.

The three setting operations promise more than their tests check. The header that declares ErrBadPl says a value no setting can take is refused before the operations change or send anything. It names two kinds of such value: a negative one, and a limit whose one-byte register would wrap and read back as another value. The replay test already feeds such values through the journal, and expects them to be skipped and reported. The operations themselves, which request tasks call with whatever an operator typed, get no such value for an inverter that exists.

The second weakness is uneven checking. A setting is kept in the inverter's atomic field, in the store and in Redis, and in Redis it must not expire. The first frequency test checks all of that with four lines. The test with a set frequency above the limit checks the three values but not the expiry. The concurrency test compares the store and Redis with the inverter and also leaves the expiry out. The test with an unconfigured set-frequency code looks only at the store for that inverter.

The failed-send test is the clearest example. On a silent link it sets 2500, then reads the inverter, the store and redis.text, which gives "2500". If the failing path published the setting with the 60 s expiry that status flags get, redis.text would still give "2500" and the test would pass. With the whole recorded value compared, the expectation is the text "2500" together with kNoExpiry, so that fault shows up as a failure.

I therefore want one check that states what "kept" means, and I want every setting test to use it. expectKept takes the boiler, a description of the setting, the device code and the expected value. It builds the key once and compares the inverter's field, the store entry and the Redis entry including its expiry. SettingsTest has to become a class derived from ModelTest to hold it, because store and redis are protected members of that fixture. JournalReplay is built the same way, so this follows the file's own style.

The description of a setting is a small struct, SettingKind. It holds the word used in keys and journal records, the PlSetting value for the range check, a pointer to the operation and a pointer to the inverter's field. The unknown-device test already pairs member-function pointers with words in a local vector, so the idea is not new here. Making it shared lets that test, the failed-send test and the new range test run over the same three settings, and keeps each from carrying its own list.

I considered simply adding the missing expiry lines to each test. That would repeat the same four expectations in many places, and the next test would probably leave one out again. A helper that only compares values would also be shorter, but the expiry is the part most easily missed. The key goes into a SCOPED_TRACE, so a failure inside the helper still says which inverter and which setting it concerns.

For refusals I use one table that gives, for each value, either what is kept or nothing when it must be refused. Each case goes to CheckBpqPl and to the operation, so the two cannot drift apart unnoticed. A set frequency of 5001 is taken and kept as 5000, while -1 gives ErrBadPl. A lower limit of 2559 is taken, and 2560 is refused because its tenth, 256, no longer fits in one byte and would go out as 0x00.

The upper limit has a different bound, and the table has to respect that. There 2560 is an ordinary value, and the replay test shows that 5120 is refused. I take 2550, 2560 and 5000 as accepted values and 5120 and 9999 as refused ones. I leave out an upper limit close to zero, because how the board's byte reads back at that end still has to be checked, and a guess does not belong in a test.

A returned error is not enough for a refusal; nothing may have moved either. In each refused case the list of keys published to Redis must be the same before and after, the count of bus requests must not grow, and the pending change must be the same object. The setting must also still read the last accepted value. For the lower limit that means 2559 stands after 2560, 9999, -1 and the smallest int have all been tried. Starting each setting with its accepted cases makes that last value meaningful.

The failed-send test grows to all three settings. Its inverter gets both limit registers, and each operation must return ErrTxResSize while its value stays. I check the values after all three sends have failed, so a later failure that disturbed an earlier setting would be caught too. One pending change must remain, because only a set frequency leaves one. The limit path probably stores before it sends, since a limit without a register is stored although nothing goes out, and the new expectation holds it to that.

The journal deserves a test from end to end. The records the operations write and the records the replay reads are so far checked against literals on each side, and nothing joins the two. The new test makes settings, puts a time in front of each record the fixture collected, and replays the text into a second boiler with the same configuration. After a request for 6000 and limits of 5000 and 2000, both boilers must hold 5000, 5000 and 2000 for that inverter.

Two refused requests are part of that sequence. The header does not say whether a refusal leaves a journal record, and I do not want to decide that in a test. It makes no difference to the outcome: if such a record is written, the replay skips it, as the replay test requires. So the expected settings and the returned keys hold either way. The replay test itself gains a negative value for each limit on lines 7 and 8, since its only negative value today is a set frequency.

One consequence belongs with the pending changes. If a refused set frequency replaced or dropped the pending change, the polling would stop repeating the request that was really made. So after 4000 is set on a running inverter and -1 is refused, the next re-send must carry the 4000 frame again, and a status read of 4000 must then confirm the change and empty the map. The accepted request alone already leaves its change due at once, because last_tx_time stays zero until the first re-send.

No existing expectation may get weaker. Where expectKept replaces separate lines, it checks the same values in the same places and adds what those lines left out. The unknown-device test keeps 4000 for all three settings, although that is too large for a lower limit, because it shows that the missing device is reported first. It also gains a check that the two real inverters still have all their settings at zero. The new code needs limits for the extreme ints and optional for the table, so both headers are included directly.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -110,13 +112,14 @@
   const std::string t = "2019-11-07 09:30:05,";
   std::string path = dir.write("pl.csv", t + "l1,1,sdpl,4000\n" + t + "l1,1,sdpl,-5\n" + t +
                                              "l1,2,sxpl,5000\n" + t + "l1,2,sxpl,5120\n" + t +
-                                             "l1,2,xxpl,2559\n" + t + "l1,2,xxpl,2560\n");
+                                             "l1,2,xxpl,2559\n" + t + "l1,2,xxpl,2560\n" + t +
+                                             "l1,2,sxpl,-1\n" + t + "l1,2,xxpl,-1\n");
   auto gl = boiler(1, "1:40-30--,2:41-31--");
   gl->InitLoadSettingDat(path);
   EXPECT_EQ(settingsOf(*gl->GetBpq("1")), (Settings{4000, 0, 0, false}));
   EXPECT_EQ(settingsOf(*gl->GetBpq("2")), (Settings{0, 5000, 2559, false}));
   const std::string log = errorLog();
-  for (int line : {2, 4, 6})
+  for (int line : {2, 4, 6, 7, 8})
     EXPECT_NE(log.find(sprintf("控制日志记录已跳过: %s:%d %s", path, line, ErrBadPl.text())),
               std::string::npos)
         << line << "\n"
@@ -170,7 +173,38 @@
 
 // ---- setting operations ----------------------------------------------------------------
 
-using SettingsTest = ModelTest;
+// One of the three settings: the word that ends its keys and names it in the journal, its
+// name for the range check, its operation and its field in the inverter.
+struct SettingKind {
+  const char* word;
+  PlSetting setting;
+  Error (GuoLu::*op)(const std::string&, int);
+  std::atomic<int> Bpq::*field;
+
+  Error set(GuoLu& gl, const std::string& sbdm, int pl) const { return (gl.*op)(sbdm, pl); }
+  std::string key(const GuoLu& gl, const std::string& sbdm) const {
+    return gl.code() + "_" + sbdm + "_" + word;
+  }
+};
+constexpr SettingKind kSdplKind{"sdpl", PlSetting::kSdpl, &GuoLu::SetBpqSdpl, &Bpq::sdpl};
+constexpr SettingKind kSxplKind{"sxpl", PlSetting::kSxpl, &GuoLu::SetBpqSxpl, &Bpq::sxpl};
+constexpr SettingKind kXxplKind{"xxpl", PlSetting::kXxpl, &GuoLu::SetBpqXxpl, &Bpq::xxpl};
+constexpr SettingKind kSettingKinds[] = {kSdplKind, kSxplKind, kXxplKind};
+
+class SettingsTest : public ModelTest {
+ protected:
+  // The setting reads `pl` wherever it is kept: in the inverter, in the store and in Redis,
+  // where settings do not expire.
+  void expectKept(const GuoLu& gl, const SettingKind& kind, const std::string& sbdm, int pl) {
+    const std::string key = kind.key(gl, sbdm);
+    SCOPED_TRACE(key);
+    const Bpq* b = gl.GetBpq(sbdm);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ((b->*kind.field).load(), pl);
+    EXPECT_EQ(store.Get(key), RtdValue(int32_t{pl}));
+    EXPECT_EQ(redis.get(key), (test::RecordingPublisher::Value{std::to_string(pl), kNoExpiry}));
+  }
+};
 
 TOVRIK_SUITE_LABELS(SettingsTest, threads);
 
@@ -179,10 +213,7 @@
   gl->GetBpq("1")->yxztw_running = true;
 
   EXPECT_FALSE(gl->SetBpqSdpl("1", 4000));
-  EXPECT_EQ(gl->GetBpq("1")->sdpl.load(), 4000);
-  EXPECT_EQ(store.Get("l1_1_sdpl"), RtdValue(int32_t{4000}));
-  EXPECT_EQ(redis.text("l1_1_sdpl"), "4000");
-  EXPECT_EQ(redis.get("l1_1_sdpl")->ttl, kNoExpiry);  // settings do not expire
+  expectKept(*gl, kSdplKind, "1", 4000);
   EXPECT_EQ(link.requests(), std::vector<Bytes>{frame({1, 0x30, 0xA0, 0x0F})});
   std::string tx = txText();
   EXPECT_NE(tx.find("sdpl l1_1_sdpl true true\n"), std::string::npos) << tx;
@@ -199,16 +230,18 @@
 
   // A newer request replaces the pending change; one on a stopped inverter leaves it alone.
   EXPECT_FALSE(gl->SetBpqSdpl("1", 4200));
+  expectKept(*gl, kSdplKind, "1", 4200);
   EXPECT_EQ(changed.Load("l1_1_sdpl")->mbpl, 4200);
   gl->GetBpq("1")->yxztw_running = false;
   gl->GetBpq("1")->anzt_stopped = true;
   EXPECT_FALSE(gl->SetBpqSdpl("1", 3000));
   EXPECT_EQ(changed.Load("l1_1_sdpl")->mbpl, 4200);
-  EXPECT_EQ(store.Get("l1_1_sdpl"), RtdValue(int32_t{3000}));
+  expectKept(*gl, kSdplKind, "1", 3000);
   EXPECT_NE(txText().find("sdpl l1_1_sdpl false false\n"), std::string::npos);
 
   // Not running: sent once, no pending change.
   EXPECT_FALSE(gl->SetBpqSdpl("2", 3100));
+  expectKept(*gl, kSdplKind, "2", 3100);
   EXPECT_FALSE(changed.Load("l1_2_sdpl"));
   EXPECT_EQ(changed.Size(), 1u);
   EXPECT_EQ(link.requests().back(), frame({1, 0x32, 0x1C, 0x0C}));
@@ -228,9 +261,8 @@
     journal.clear();
     EXPECT_FALSE(gl->SetBpqSdpl("1", asked));
     EXPECT_EQ(link.requests().back(), frame({1, 0x30, 0x88, 0x13}));
-    EXPECT_EQ(gl->GetBpq("1")->sdpl.load(), 5000);
-    EXPECT_EQ(store.Get("l1_1_sdpl"), RtdValue(int32_t{5000}));
-    EXPECT_EQ(redis.text("l1_1_sdpl"), "5000");
+    EXPECT_EQ(SentSdpl(asked), 5000);
+    expectKept(*gl, kSdplKind, "1", 5000);
     EXPECT_EQ(changed.Load("l1_1_sdpl")->mbpl, 5000) << "a status read of 5000 confirms it";
     EXPECT_EQ(journal, std::vector<std::string>{"l1,1,sdpl,5000"});
   }
@@ -249,11 +281,15 @@
   const Error both = gl->SetBpqSdpl("p", 100);
   EXPECT_TRUE(both.is(ErrTxResSize) && both.is(ErrNotJournalled)) << both.text();
   EXPECT_EQ(both.text(), ErrTxResSize.text() + "\n" + ErrNotJournalled.text());
+  // Whatever failed, the settings themselves were made.
+  expectKept(*gl, kSxplKind, "p", 5000);
+  expectKept(*gl, kSdplKind, "p", 100);
   link.silent = false;
   EXPECT_EQ(gl->SetBpqSdpl("p", 200), ErrNotJournalled);
-  EXPECT_EQ(gl->GetBpq("p")->sdpl.load(), 200) << "the setting itself was made";
+  expectKept(*gl, kSdplKind, "p", 200);
   journalFails = false;
   EXPECT_FALSE(gl->SetBpqXxpl("p", 2000));
+  expectKept(*gl, kXxplKind, "p", 2000);
 }
 
 // Operators set one inverter from many tasks while the polling task re-sends its pending
@@ -279,8 +315,7 @@
   poller.join();
 
   const int last = gl->GetBpq("1")->sdpl.load();
-  EXPECT_EQ(store.Get("l1_1_sdpl"), RtdValue(int32_t{last}));
-  EXPECT_EQ(redis.text("l1_1_sdpl"), std::to_string(last));
+  expectKept(*gl, kSdplKind, "1", last);
   const Bytes lastFrame = link.requests().back();
   EXPECT_EQ(lastFrame,
             frame({1, 0x30, static_cast<uint8_t>(last & 0xFF), static_cast<uint8_t>(last >> 8)}));
@@ -291,14 +326,17 @@
 
 TEST_F(SettingsTest, FailedSendIsReturnedAndTheValueAndPendingChangeStay) {
   link.silent = true;
-  auto gl = boiler(2, "m:40-30--");
+  auto gl = boiler(2, "m:40-30-0148-0249");
   gl->GetBpq("m")->yxztw_running = true;
-  EXPECT_EQ(gl->SetBpqSdpl("m", 2500), ErrTxResSize);
-  EXPECT_EQ(gl->GetBpq("m")->sdpl.load(), 2500);
-  EXPECT_EQ(store.Get("l2_m_sdpl"), RtdValue(int32_t{2500}));
-  EXPECT_EQ(redis.text("l2_m_sdpl"), "2500");
+  const std::vector<std::pair<SettingKind, int>> asked = {
+      {kSdplKind, 2500}, {kSxplKind, 5000}, {kXxplKind, 1999}};
+  for (const auto& [kind, pl] : asked)
+    EXPECT_EQ(kind.set(*gl, "m", pl), ErrTxResSize) << kind.word;
+  // Looked at after the last failure: none of them disturbed an earlier setting.
+  for (const auto& [kind, pl] : asked) expectKept(*gl, kind, "m", pl);
   ASSERT_TRUE(changed.Load("l2_m_sdpl"));
   EXPECT_EQ(changed.Load("l2_m_sdpl")->mbpl, 2500);
+  EXPECT_EQ(changed.Size(), 1u) << "a limit leaves no pending change";
 }
 
 TEST_F(SettingsTest, UnknownDeviceChangesNothingAndUnconfiguredCodesSendNothing) {
@@ -306,25 +344,23 @@
   gl->GetBpq("a")->yxztw_running = true;
   gl->GetBpq("n")->yxztw_running = true;
 
-  using Op = Error (GuoLu::*)(const std::string&, int);
-  for (auto [op, kind] : std::vector<std::pair<Op, std::string>>{{&GuoLu::SetBpqSdpl, "sdpl"},
-                                                                 {&GuoLu::SetBpqSxpl, "sxpl"},
-                                                                 {&GuoLu::SetBpqXxpl, "xxpl"}}) {
-    Error err = ((*gl).*op)("zz", 4000);
-    EXPECT_EQ(err.text(), "无此设备:zz") << kind;
-    EXPECT_FALSE(store.Get("l3_zz_" + kind)) << kind;
-    EXPECT_FALSE(redis.get("l3_zz_" + kind)) << kind;
-  }
+  for (const auto& kind : kSettingKinds) {
+    SCOPED_TRACE(kind.word);
+    // The missing device is told first, even where 4000 is more than the setting can take.
+    EXPECT_EQ(kind.set(*gl, "zz", 4000).text(), "无此设备:zz");
+    EXPECT_FALSE(store.Get(kind.key(*gl, "zz")));
+    EXPECT_FALSE(redis.get(kind.key(*gl, "zz")));
+  }
+  for (const char* other : {"a", "n"})
+    EXPECT_EQ(settingsOf(*gl->GetBpq(other)), (Settings{0, 0, 0, false})) << other;
   EXPECT_EQ(changed.Size(), 0u);
 
   // A limit whose register is not configured is stored and published but not sent.
   EXPECT_EQ(gl->SetBpqXxpl("a", 2000), ErrNoLimitReg);
-  EXPECT_EQ(gl->GetBpq("a")->xxpl.load(), 2000);
-  EXPECT_EQ(store.Get("l3_a_xxpl"), RtdValue(int32_t{2000}));
-  EXPECT_EQ(redis.text("l3_a_xxpl"), "2000");
+  expectKept(*gl, kXxplKind, "a", 2000);
   // Nor is a set frequency without its command code, and no pending change is left.
   EXPECT_EQ(gl->SetBpqSdpl("n", 3000), ErrNoFc30);
-  EXPECT_EQ(store.Get("l3_n_sdpl"), RtdValue(int32_t{3000}));
+  expectKept(*gl, kSdplKind, "n", 3000);
   EXPECT_EQ(changed.Size(), 0u);
 
   EXPECT_TRUE(link.requests().empty());
@@ -349,12 +385,91 @@
     ASSERT_EQ(link.requests().size(), ++sent);
     EXPECT_EQ(link.requests().back(),
               c.upper ? frame({1, 0x61, 0x48, c.byte}) : frame({1, 0x62, 0x49, c.byte}));
-    const std::string key = c.upper ? "l1_p_sxpl" : "l1_p_xxpl";
-    EXPECT_EQ(store.Get(key), RtdValue(int32_t{c.pl}));
-    EXPECT_EQ(redis.text(key), std::to_string(c.pl));
-    EXPECT_EQ(redis.get(key)->ttl, kNoExpiry);
-    EXPECT_EQ(c.upper ? gl->GetBpq("p")->sxpl.load() : gl->GetBpq("p")->xxpl.load(), c.pl);
-  }
+    expectKept(*gl, c.upper ? kSxplKind : kXxplKind, "p", c.pl);
+  }
+}
+
+// The operations take what the range check takes. A refusal comes before anything is changed
+// or sent: the last value taken stands everywhere, and the pending change with it.
+TEST_F(SettingsTest, AValueNoSettingCanTakeIsRefusedAndTheLastGoodOneStands) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  struct Case {
+    SettingKind kind;
+    int pl;
+    std::optional<int> kept;  // none: refused
+  };
+  // Each setting begins with values it takes, so that a refusal has one to leave alone.
+  const std::vector<Case> cases = {
+      {kSdplKind, 0, 0},
+      {kSdplKind, 5000, 5000},
+      {kSdplKind, 5001, 5000},
+      {kSdplKind, kMost, 5000},
+      {kSdplKind, 4999, 4999},
+      {kSdplKind, -1, std::nullopt},
+      {kSdplKind, kLeast, std::nullopt},
+      {kSxplKind, 2550, 2550},
+      {kSxplKind, 2560, 2560},
+      {kSxplKind, 5000, 5000},
+      {kSxplKind, 5120, std::nullopt},
+      {kSxplKind, 9999, std::nullopt},
+      {kSxplKind, -1, std::nullopt},
+      {kSxplKind, kLeast, std::nullopt},
+      {kXxplKind, 0, 0},
+      {kXxplKind, 2559, 2559},
+      {kXxplKind, 2560, std::nullopt},
+      {kXxplKind, 9999, std::nullopt},
+      {kXxplKind, -1, std::nullopt},
+      {kXxplKind, kLeast, std::nullopt},
+  };
+  auto gl = boiler(1, "p:40-30-0148-0249");
+  gl->GetBpq("p")->yxztw_running = true;
+  size_t sent = 0;
+  int last = 0;  // the value last taken
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.word) + " " + std::to_string(c.pl));
+    const std::vector<std::string> published = redis.keysSet();
+    const std::shared_ptr<Sdpl> change = changed.Load("l1_p_sdpl");
+    const Error verdict = CheckBpqPl(c.kind.setting, c.pl);
+    const Error err = c.kind.set(*gl, "p", c.pl);
+    if (c.kept) {
+      EXPECT_FALSE(verdict);
+      EXPECT_FALSE(err);
+      ++sent;
+      last = *c.kept;
+    } else {
+      EXPECT_EQ(verdict, ErrBadPl);
+      EXPECT_EQ(err, ErrBadPl);
+      EXPECT_EQ(redis.keysSet(), published);
+      EXPECT_EQ(changed.Load("l1_p_sdpl"), change);
+    }
+    EXPECT_EQ(link.requests().size(), sent);
+    expectKept(*gl, c.kind, "p", last);
+  }
+}
+
+// What the operations journal is what the next start replays: it ends at the same settings.
+TEST_F(SettingsTest, ReplayingTheRecordsOfTheOperationsRestoresTheirSettings) {
+  const std::string bpqFc = "p:40-30-0148-0249,1:41-31--";
+  auto gl = boiler(1, bpqFc);
+  EXPECT_FALSE(gl->SetBpqSdpl("p", 6000));
+  EXPECT_FALSE(gl->SetBpqSxpl("p", 5000));
+  EXPECT_FALSE(gl->SetBpqXxpl("p", 1999));
+  EXPECT_FALSE(gl->SetBpqXxpl("p", 2000));
+  EXPECT_FALSE(gl->SetBpqSdpl("1", 3100));
+  // Refused: with or without a record of them, the replay must not see other settings.
+  EXPECT_EQ(gl->SetBpqSdpl("p", -1), ErrBadPl);
+  EXPECT_EQ(gl->SetBpqXxpl("p", 2560), ErrBadPl);
+
+  std::string records;
+  for (const auto& r : journal) records += "2019-11-07 09:30:05," + r + "\n";
+  auto restarted = boiler(1, bpqFc);
+  EXPECT_EQ(restarted->InitLoadSettingDat(dataDir.write("replay.csv", records)),
+            (std::set<std::string>{"l1_1_sdpl", "l1_p_sdpl", "l1_p_sxpl", "l1_p_xxpl"}));
+  EXPECT_EQ(settingsOf(*restarted->GetBpq("p")), (Settings{5000, 5000, 2000, false}));
+  EXPECT_EQ(settingsOf(*restarted->GetBpq("1")), (Settings{3100, 0, 0, false}));
+  for (const char* sbdm : {"p", "1"})
+    EXPECT_EQ(settingsOf(*restarted->GetBpq(sbdm)), settingsOf(*gl->GetBpq(sbdm))) << sbdm;
 }
 
 // ---- status words ----------------------------------------------------------------------
@@ -537,6 +652,29 @@
 
   EXPECT_TRUE(gl->ResendChangedPl());
   EXPECT_EQ(link.requests(), std::vector<Bytes>{frame({1, 0x30, 0xA0, 0x0F})});
+}
+
+// A refused set frequency is no newer request: the change made before it is still re-sent
+// with its own value, and confirmed by it.
+TEST_F(PendingTest, ARefusedSetFrequencyLeavesTheEarlierChangeToBeReSentAndConfirmed) {
+  auto gl = boiler(1, "1:40-30--");
+  gl->GetBpq("1")->yxztw_running = true;
+  EXPECT_FALSE(gl->SetBpqSdpl("1", 4000));
+  const std::shared_ptr<Sdpl> made = changed.Load("l1_1_sdpl");
+  ASSERT_TRUE(made);
+
+  EXPECT_EQ(gl->SetBpqSdpl("1", -1), ErrBadPl);
+  EXPECT_EQ(changed.Load("l1_1_sdpl"), made);
+  EXPECT_EQ(made->mbpl, 4000);
+
+  EXPECT_TRUE(gl->ResendChangedPl());
+  const Bytes wanted = frame({1, 0x30, 0xA0, 0x0F});
+  EXPECT_EQ(link.requests(), (std::vector<Bytes>{wanted, wanted}));
+
+  DatMap dats;
+  dats["l1_1_pl"] = int32_t{4000};
+  ConfirmChangedPl(changed, &dats);
+  EXPECT_EQ(changed.Size(), 0u);
 }
 
 // Request tasks set frequencies while the polling task confirms and re-sends: no record is
